The frame-order test follows one active object that is destroyed in its late update. Nothing shows that a step is finished for all objects before the next step begins, what a switched-off object still does in a frame, or what happens when an object is destroyed during its own update while another one lives on. Mistakes there would go unnoticed. Please cover these cases with two objects in one scene. The present checks on frame order and teardown should stay as strict as they are, and the tests should share their scene setup instead of repeating it.

The frame-order test builds one object named "S" with one `Stepper` and compares the log of each frame after the first with an exact list. For that single object the coverage is good: start, update, routine, late update, end of frame and removal all appear in order. What it cannot show is whether these are steps of the whole frame or steps of one object. With one object, a runtime that ran update and late update object by object would produce the same log whenever no routine is due.

Two other situations are missing as well. The object stays active throughout, so the difference between its own updates and its routine never shows. It also asks for its destruction in `lateUpdate()`, after which no updates are left in the frame to be skipped. The engine promises that a destroyed object gets no further `update` or `lateUpdate`, and the part about the same frame only matters when the call comes earlier, in `update()`.

Simply adding a second object to the present setup does not work, and the cause is in `onDestroy()`. It logs "destroy" when `runningCount()` equals 1 and "destroy late" otherwise. With two steppers, each has a routine running, so the count is 2 when the first one goes. The log would then say "destroy late" although nothing is late. The check uses a total as a stand-in for a question about one routine.

The question it wants answered is whether this component's own routine still runs when `onDestroy()` is called. `startCoroutine()` returns a `RoutineId` and the scheduler offers `isRunning()`, so I keep the id in `routine_` and ask about exactly that routine. The id is 0 only for a routine that finishes without waiting. `Loop()` waits in an endless loop, so after `start()` the id is a real one.

For one object, the total did say one thing more: that no other routine was around. I don't want to lose that, so the two single-object tests check the total directly. The frame-order test expects `runningCount()` to be 1 just before the frame in which the object is destroyed, and the teardown test expects 1 just before the runtime goes. Both follow from what the old condition already required at the moment of `onDestroy()`.

The second obstacle is the lifetime of the log. In the frame-order test it is declared after the runtime and therefore dies first, which is safe only because the stepper is destroyed within the test. In the new case one object survives until teardown, and its `onDestroy()` would write into a dead vector. The teardown test avoids this with an extra variable outside a block. A `log` member of the fixture solves it once, because every runtime is a local of a test body and is gone before the members are.

With the log in the fixture, the frame helper can move there too. `runFrames()` clears the log once, runs the given number of frames a tenth of a second apart, and returns everything logged in them. `enterScene()` registers the scene, starts the load and runs two frames, because the first only advances the load and the second builds and starts. I prefer this to a second copy of the lambda, since the teardown test already repeats the same registration and clock loop in a slightly different form.

Returning the log of both loading frames does not weaken the first check. The present test throws away the log of the first frame and expects "start", "update", "late" from the second. The new one expects the same three entries from both frames together. If the scene came up one frame too early, a second round of entries would follow; if it came up one frame too late, the log would be empty. Either way the comparison fails, and as an `ASSERT_EQ` it also stops the test before the `stepper` pointer is used.

In the new test the entries carry no object name, and I want it that way. What I can rely on is the order of the steps, not which of two objects comes first within a step. With both objects running, a frame has to give two "update", two "routine", two "late" and two "end of frame", in that grouping. A runtime that handled one object completely before the other would give "update", "late", "update", "late" somewhere and fail, whichever object it picked first.

I leave the frame in which the two objects start without a check on its order. Each component is promised its `start()` before its own first `update()`, and the single-object test already pins that. Whether all starts come before the first update of any object is a finer point that this test does not need, so it takes its first comparison from the frame after `enterScene()`.

Next comes the inactive object. `setActive(false)` only sets a flag on the object, and the scheduler knows routines by owner and wait, not by activity. So with the first object switched off I expect one "update", two "routine", one "late" and two "end of frame". This is worth pinning down because someone could easily assume that switching an object off also pauses its routines. The object is then switched on again, and the next comparison has two "update" entries and no second "start".

For destruction in the middle of a frame, `Stepper` gets a `destroyInUpdate` flag next to the existing one. Take a frame in which the first object sets it. Both objects still log "update", since the entry is written before the call to `destroy()`. Both routines resume, only the surviving object logs "late", both routines reach the end of the frame, and then "destroy" and "routine gone" follow. Under the present condition the same frame would end in "destroy late", because two routines are running at that moment.

That the routine of a destroyed object still runs to the end of the frame is not a guess. The existing case, with the call in `lateUpdate()`, already has "end of frame" before "destroy", so `destroy()` itself does not stop the routine. Making the call earlier in the same frame should therefore leave the routine's own resumption in place too. The frame after that must contain one entry of each step, which shows that removing one object leaves the other and its routine alone.

The teardown test keeps its block and its final expectation, "destroy" followed by "routine gone". It still runs three frames: two in `enterScene()` and one more that resumes the routine, so the routine is suspended when the runtime goes. The log is cleared as the last step inside the block, so what remains comes only from the destructor. The surviving object of the two-object test also writes to the log at teardown, but no comparison follows there, and the fixture's member is still alive to receive it.

@@ -18,8 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// The fixture owns the temporary folders and both clocks. The runtime only gets paths and pointers
-// to them, so every runtime is a local of a test body and is gone before these members are.
+// The fixture owns the temporary folders, both clocks and the log. The runtime and its components
+// only get paths and pointers to them, so every runtime is a local of a test body and is gone
+// before these members are.
 class RuntimeTest : public ::testing::Test {
  protected:
   // The members exist before this body runs, so the folder is there to be filled. Without a
@@ -41,6 +42,25 @@
     return c;
   }
 
+  // Runs `count` frames a tenth of a second apart and returns what was logged in them.
+  Log runFrames(Runtime& rt, int count = 1) {
+    log.clear();
+    for (int i = 0; i < count; ++i) {
+      clock.advance(0.1);
+      rt.frame();
+    }
+    return log;
+  }
+
+  // Loads a scene filled by `build` and returns what was logged meanwhile. The first frame only
+  // advances the load; the scene is built and started in the second.
+  Log enterScene(Runtime& rt, const SceneManager::Builder& build) {
+    rt.scenes().registerScene("Main", build);
+    rt.scenes().loadSceneAsync("Main");
+    return runFrames(rt, 2);
+  }
+
+  Log log;
   testing::TempDir resources;
   testing::TempDir data;
   ManualClock clock;
@@ -164,6 +184,7 @@
 class Stepper : public Component {
  public:
   explicit Stepper(Log* log) : log_(log) {}
+  bool destroyInUpdate = false;
   bool destroyInLateUpdate = false;
 
  protected:
@@ -184,66 +205,82 @@
   }
   void start() override {
     log_->push_back("start");
-    startCoroutine(Loop());
-  }
-  void update() override { log_->push_back("update"); }
+    routine_ = startCoroutine(Loop());
+  }
+  void update() override {
+    log_->push_back("update");
+    if (destroyInUpdate) gameObject().destroy();
+  }
   void lateUpdate() override {
     log_->push_back("late");
     if (destroyInLateUpdate) gameObject().destroy();
   }
   void onDestroy() override {
-    // The scheduler is still there while the scenes go.
-    log_->push_back(runtime().scheduler().runningCount() == 1 ? "destroy" : "destroy late");
+    // The scheduler is still there while the scenes go, and this component's routine still runs.
+    log_->push_back(runtime().scheduler().isRunning(routine_) ? "destroy" : "destroy late");
   }
 
  private:
   Log* log_;
+  RoutineId routine_ = 0;
 };
 
 TEST_F(RuntimeTest, FrameRunsUpdatesThenRoutinesThenLateUpdatesThenRemovals) {
   auto rt = Runtime::create(config());
   ASSERT_TRUE(rt.ok()) << rt.message();
-  // Declared after the runtime, so it dies before it. That works because the stepper, which writes
-  // to it, is destroyed within the test.
-  Log log;
+  auto& r = **rt;
   Stepper* stepper = nullptr;
-  (*rt)->scenes().registerScene(
-      "Main", [&](Scene& s) { stepper = &s.createObject("S").addComponent<Stepper>(&log); });
-  (*rt)->scenes().loadSceneAsync("Main");
-  auto frame = [&] {
-    log.clear();
-    clock.advance(0.1);
-    (*rt)->frame();
-    return log;
-  };
-  // The first frame only advances the load; the scene is built and started in the second.
-  frame();
-  EXPECT_EQ(frame(), (Log{"start", "update", "late"}));
+  const Log entered = enterScene(
+      r, [&](Scene& s) { stepper = &s.createObject("S").addComponent<Stepper>(&log); });
+  ASSERT_EQ(entered, (Log{"start", "update", "late"}));
   // The routine began in the previous frame and waited for the next one, so it shows up here for
   // the first time, between update and late update.
-  EXPECT_EQ(frame(), (Log{"update", "routine", "late", "end of frame"}));
+  EXPECT_EQ(runFrames(r), (Log{"update", "routine", "late", "end of frame"}));
+  EXPECT_EQ(r.scheduler().runningCount(), 1u);
   stepper->destroyInLateUpdate = true;
   // The destroy call comes in the late update, but the object still finishes the frame: "end of
   // frame" precedes "destroy".
-  EXPECT_EQ(frame(), (Log{"update", "routine", "late", "end of frame", "destroy", "routine gone"}));
-  EXPECT_EQ(frame(), Log{});
+  EXPECT_EQ(runFrames(r),
+            (Log{"update", "routine", "late", "end of frame", "destroy", "routine gone"}));
+  EXPECT_EQ(runFrames(r), Log{});
+}
+
+// The log does not name the object behind an entry, so no order within a step is assumed.
+TEST_F(RuntimeTest, EachStepCoversTheObjectsTakingPartBeforeTheNextBegins) {
+  auto rt = Runtime::create(config());
+  ASSERT_TRUE(rt.ok()) << rt.message();
+  auto& r = **rt;
+  Stepper* first = nullptr;
+  enterScene(r, [&](Scene& s) {
+    first = &s.createObject("A").addComponent<Stepper>(&log);
+    s.createObject("B").addComponent<Stepper>(&log);
+  });
+  ASSERT_NE(first, nullptr);
+  const Log both{"update", "update", "routine",      "routine",
+                 "late",   "late",   "end of frame", "end of frame"};
+  EXPECT_EQ(runFrames(r), both);
+  // An inactive object gets no updates, but its routine goes on.
+  first->gameObject().setActive(false);
+  EXPECT_EQ(runFrames(r),
+            (Log{"update", "routine", "routine", "late", "end of frame", "end of frame"}));
+  first->gameObject().setActive(true);
+  EXPECT_EQ(runFrames(r), both);  // without a second start
+  // Destroyed in its update, the object misses the late update of the same frame; its routine
+  // still runs to the end of the frame.
+  first->destroyInUpdate = true;
+  EXPECT_EQ(runFrames(r), (Log{"update", "update", "routine", "routine", "late", "end of frame",
+                               "end of frame", "destroy", "routine gone"}));
+  EXPECT_EQ(runFrames(r), (Log{"update", "routine", "late", "end of frame"}));
 }
 
 TEST_F(RuntimeTest, TeardownEndsObjectsBeforeTheirRoutines) {
-  // Outside the block, because the runtime's destructor still writes to it.
-  Log log;
   {
     auto rt = Runtime::create(config());
     ASSERT_TRUE(rt.ok()) << rt.message();
-    (*rt)->scenes().registerScene(
-        "Main", [&](Scene& s) { s.createObject("S").addComponent<Stepper>(&log); });
-    (*rt)->scenes().loadSceneAsync("Main");
-    // One frame for the load, one to build and start, one to resume the routine, which is then
-    // suspended when the runtime goes.
-    for (int i = 0; i < 3; ++i) {
-      clock.advance(0.1);
-      (*rt)->frame();
-    }
+    enterScene(**rt, [&](Scene& s) { s.createObject("S").addComponent<Stepper>(&log); });
+    // One more frame resumes the routine, which is then suspended when the runtime goes.
+    runFrames(**rt);
+    EXPECT_EQ((*rt)->scheduler().runningCount(), 1u);
     log.clear();
   }
   EXPECT_EQ(log, (Log{"destroy", "routine gone"}));
